When a pinned hash in the image builder test stops matching, the failure gives only the new hash, which says nothing about which bytes moved. Let a developer set BUILDER_BYTES_DIR to an existing directory and find each checked image there, so that two builds can be compared.

The loop builds an image, checks its size and compares its FNV-1a hash with the pinned one. On a mismatch the message carries the value in `got`, and the image itself is lost with the iteration. A hash shows that something changed but not where, so finding the changed bytes means writing throwaway code to save the images.

I want the images on disk when someone asks for them. Saving them only on a mismatch looks tempting, but a comparison needs the good image too, and that one comes from a tree where the hash still matches. The writing therefore follows the `EXPECT_EQ` whatever its outcome, which works because `EXPECT_EQ` does not leave the test. I also avoid `writeImageFile`: it puts the file's base name into the system module header when the recipe gives no name, so its output could differ from the bytes that were hashed. Writing the `image` vector directly keeps the file identical to what the hash covers.

Recipe names are written for people and contain spaces, commas and asterisks, and some file systems reject an asterisk. Replacing every character that is not alphanumeric with an underscore keeps the names readable. For example, "128 KB" becomes `128_KB.bin`, and "2 MB *BS1 kind 7, seed 7" becomes `2_MB__BS1_kind_7__seed_7.bin`. Two names that differ only in punctuation would share a file, so new recipes need names that differ in more than that.

With the variable unset or empty, no file is written and the checks are the same as today. With it set to a directory that does not exist, the stream fails to open, and the test should fail and name the path, because a silently missing image would mislead whoever compares the two sets. I close the stream before checking it so that a failed flush counts as well. An image of the wrong size still stops at the `ASSERT_EQ` and is not saved.

@@ -5,9 +5,13 @@
 // image rely on the same recipe giving the same bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image_builder.h"
@@ -30,6 +34,15 @@
   std::function<void(ImageSpec&)> set;
   uint64_t hash;
 };
+
+// Where a recipe's image goes when BUILDER_BYTES_DIR names an existing
+// directory: the images of two trees can then be compared byte by byte.
+std::string imagePath(const std::string& dir, std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return dir + "/" + name + ".bin";
+}
 
 }  // namespace
 
@@ -78,5 +91,13 @@
     char got[24];
     std::snprintf(got, sizeof got, "0x%016llxull", static_cast<unsigned long long>(fnv1a(image)));
     EXPECT_EQ(fnv1a(image), c.hash) << "hash " << got;
+    // Written whether or not the hash matches: a comparison needs both sides.
+    if (const char* dir = std::getenv("BUILDER_BYTES_DIR"); dir != nullptr && *dir != '\0') {
+      const std::string path = imagePath(dir, c.name);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
   }
 }
